Several profile tests check unrelated things in a single body. When a profile load fails early, for example the layout one, the colour correction and note name checks behind it never run, and the test name does not say what broke. We want each of these subjects to pass or fail on its own, with no existing check lost; new test names are fine. Some checks also prove too little, such as quadrant lamps tested in one quadrant, or a velocity mismatch that does not say which colour failed. Please tighten those as well.

The weakness is in how the checks are grouped. `LayoutCorrectionAndNoteNames` reloads one profile `p` for the layout message, then for the colour factors, then for the note names. Each load sits in an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function. A problem with the first layout line therefore leaves the rounding and the octave numbers unchecked, although neither has anything to do with layouts.

The same pattern appears in other places. The quadrant test goes from names to held pads, then to the quadrant keys and finally to lamps, all on one object. The load failure test ends with a separate question, namely what remains of an earlier profile. The classification test continues with right keys sent as notes and with the order of `NurLoslassen` and `Oben`. The golden values for the palette index and for the two-colour velocity also share one body.

I split these tests at the points where the subject changes. One alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that execution continues after a failed load. That is worse, because the checks that follow would run on a profile that is not properly loaded and report mismatches that are only consequences. A separate test with its own profile keeps the hard stop and limits it to one subject.

Splitting has one risk: a later check may silently depend on state left by an earlier one. The quadrant test is where this matters. Its lamp check expects quadrant 3 because the pad section calls `SetQuadrant(3)` much earlier. In a test of its own, it has to select the quadrant itself, which also makes the expectation readable on the spot.

Once the lamp check chooses its own quadrant, it can say more. Today the lamps 81, 18 and 2 are sent with quadrant 3 shown, and the result is note 33 with value 15 and controller 102 with value 60. That shows lamp 81 falling away, but not that the same lamp is sent when its own quadrant is shown. With quadrant 0 shown, the same three lamps should give note 0 with value 15 and again controller 102 with value 60. Note 0 follows from the position of lamp 81 at row 1, column 1. I check both quadrants with one list of lamps, so the shown quadrant is the only difference.

The held pad check has a similar gap. Note 11 is pressed in quadrant 0, and after the switch to quadrant 3 its release correctly reports row 2, column 2. The note is then pressed again and reports row 6, column 6, and the pad section stops there with the pad still down. I go back to quadrant 0 and release it, expecting row 6, column 6. A profile that remembered only the first press, or that always fell back to quadrant 0, would report row 2 at that point.

For the quadrant keys a small table suits better than consecutive calls sharing one variable `q`. The present lines check one press, controller 102 giving index 1, and one release, controller 104 with value 0 giving -1. The profile assigns controllers 101 to 104, so the four presses should give 0 to 3. Every row starts with `q` at 9, which no key gives, so a call that forgets to write the index is noticed. For refused messages I compare only the return value, because the present checks promise nothing about the index in that case.

The quadrant names also deserve a complete check once they have their own test. Names 0 and 1 are covered today, and name 1 is the interesting one because it is blank and falls back to "2". I add names 2 and 3, which the profile writes out as "Unten links" and "Unten rechts". They show that the blank entry keeps its place in the list and does not shift the names behind it.

Two existing checks can pass for the wrong reason. After the failed load, the test expects channel 1 and an empty input name, but it never confirms that the earlier load stored anything else. I assert channel 7 and the name "LP In" before the failing load. The other is the key numbered 200, where the test only expects an empty message list. A profile that sent nothing for any top key would satisfy that too. Adding lamp 97 with full red to the same kind of call must give exactly one message, controller 97 with value 15, so the limit is shown to remove only the bad number.

The profile with `RechtsArt=Note` also sets `NurLoslassen=91`, yet nothing looks at the effect. I add a press of controller 91 and expect `ekKeyTap` for top key 1. This confirms that `RechtsArt` leaves the top keys on controllers and that tap-only still applies beside it. The check fits into the new test for right keys as notes, since the profile is already there.

The two-colour velocity loop compares several colours without saying which one it is on. If (64, 21, 0) gave 29 where 30 is expected, the message would show the two velocities and no colour. The palette index loop already traces the colour components as integers, so I use the same form here. The velocity table keeps its values, and its comment moves up to stand in front of its own test.

For the layout I keep plain checks and form two tests, one for the controller form and one for the sysex form. A table with both getters in every row looks tempting, but it would need an expected sysex for "B0 80 00". The present checks only establish that `LayoutShort` refuses that value, so I leave it at that. The rounding checks move unchanged, because 2.5 and 3.5 are both needed to tell rounding to even from rounding halves up or down.

The note name test needs two profiles: one without `Notennamen`, to show that names are off by default, and one with the octave set to 3. The second replaces the first row by matching its exact text, and a mismatch there would replace nothing. The comment already warns about this. I turn the warning into a check by asserting that pad (1, 1) has note 60 before any name is compared. A changed base row then fails with a clear cause instead of several odd names.

Some test names have to change, because `PaletteIndexAndVelocityGoldenValues` and `LayoutCorrectionAndNoteNames` each describe more than one subject. Any filter that spells out these names would have to follow, which probably concerns nobody, as a filter on the suite name still matches. The suite stays `LaunchpadProfile`, and no helper or base profile changes. The file comment gains a sentence on the rule, so that the next person who adds a check knows where it belongs.

@@ -4,7 +4,9 @@
  * controller messages. Most tests load a complete base profile with extra lines behind it, relying
  * on the rule that a later line replaces an earlier one. Refused values leave the setting as it
  * stood, while missing ports, pads or keys make the load fail. The shown quadrant and the pads
- * held down are state inside the profile, so the order of calls matters there.
+ * held down are state inside the profile, so the order of calls matters there. Each test covers one
+ * subject and shares no profile with another, so a load that fails hides no check of a different
+ * subject.
  */
 #include "launchpad/fakelaunchpad.h"
 #include "pads/launchpadprofile.h"
@@ -225,10 +227,15 @@
         EXPECT_FALSE(p.LoadFromStrings(c.Lines));
         EXPECT_EQ(p.Error(), c.Error);
     }
-
-    // A failed load starts from the defaults: nothing of an earlier profile stays.
+}
+
+// A failed load starts from the defaults: nothing of an earlier profile stays.
+TEST(LaunchpadProfile, FailedLoadKeepsNothingOfAnEarlierProfile) {
     TLaunchpadProfile p;
     ASSERT_TRUE(p.LoadFromStrings(With({"[Geraet]", "Kanal=7"})));
+    // Both must differ from the defaults first, or the last two checks would show nothing.
+    ASSERT_EQ(p.Channel(), 7);
+    ASSERT_EQ(p.InName(), QStringLiteral("LP In"));
     EXPECT_FALSE(p.LoadFromFile("/nonexistent/Geraete/x.ini"));
     EXPECT_FALSE(p.Error().isEmpty());
     EXPECT_EQ(p.Channel(), 1);
@@ -309,7 +316,9 @@
             EXPECT_EQ(e.Index, c.Index);
         }
     }
-
+}
+
+TEST(LaunchpadProfile, ClassifiesRightKeysSentAsNotes) {
     TLaunchpadProfile notes;
     ASSERT_TRUE(notes.LoadFromStrings(With({"[Tasten]", "RechtsArt=Note", "NurLoslassen=91"})));
     TLpEvent e;
@@ -319,9 +328,16 @@
     EXPECT_EQ(e.Group, kgRight);
     EXPECT_EQ(e.Index, 2);
     EXPECT_FALSE(notes.Classify(Msg(mkControl, 1, 79, 127), e)) << "right keys send notes here";
-
-    // NurLoslassen is matched against the Oben list known when its line is read. The first 13 base
-    // entries end before Oben, so 91 finds no key to mark.
+    // RechtsArt leaves the top keys alone: key 1 still sends a controller, and it is tap-only here.
+    ASSERT_TRUE(notes.Classify(Msg(mkControl, 1, 91, 127), e));
+    EXPECT_EQ(e.Kind, ekKeyTap);
+    EXPECT_EQ(e.Group, kgTop);
+    EXPECT_EQ(e.Index, 1);
+}
+
+// NurLoslassen is matched against the Oben list known when its line is read. The first 13 base
+// entries end before Oben, so 91 finds no key to mark.
+TEST(LaunchpadProfile, TapOnlyLineBeforeTheTopKeysMarksNothing) {
     TLaunchpadProfile early;
     ASSERT_TRUE(early.LoadFromStrings(QStringList(Base().mid(0, 13)) << "[Tasten]" << "NurLoslassen=91"
                                                                     << "Oben=91,92,93,94,95,96,97,98"
@@ -329,7 +345,7 @@
     EXPECT_FALSE(early.TapOnly(1)) << "NurLoslassen before Oben marks nothing";
 }
 
-TEST(LaunchpadProfile, QuadrantsReleaseThePadTheyPressed) {
+TEST(LaunchpadProfile, QuadrantNames) {
     TLaunchpadProfile p;
     ASSERT_TRUE(p.LoadFromStrings(QuadProfile())) << p.Error().toStdString();
     ASSERT_TRUE(p.HasQuadrants());
@@ -337,8 +353,15 @@
     // Quadrants count from 0 but their fallback names from 1, so the blank name of quadrant 1
     // reads "2".
     EXPECT_EQ(p.QuadrantName(1), QStringLiteral("2"));
+    // The blank entry keeps its place, so the names behind it do not move up.
+    EXPECT_EQ(p.QuadrantName(2), QStringLiteral("Unten links"));
+    EXPECT_EQ(p.QuadrantName(3), QStringLiteral("Unten rechts"));
     EXPECT_EQ(p.QuadrantName(4), QString());
-
+}
+
+TEST(LaunchpadProfile, QuadrantsReleaseThePadTheyPressed) {
+    TLaunchpadProfile p;
+    ASSERT_TRUE(p.LoadFromStrings(QuadProfile())) << p.Error().toStdString();
     TLpEvent e;
     // Quadrant 0 is shown after loading, so note 11 is row 2, column 2.
     ASSERT_TRUE(p.Classify(Msg(mkNoteOn, 1, 11, 127), e));
@@ -357,23 +380,57 @@
     ASSERT_TRUE(p.Classify(Msg(mkNoteOn, 1, 11, 127), e));
     EXPECT_EQ(e.Row, 6);
     EXPECT_EQ(e.Col, 6);
-
-    int q = 9;
-    EXPECT_TRUE(p.QuadrantKey(Msg(mkControl, 1, 102, 127), q));
-    EXPECT_EQ(q, 1);
-    // The release of a quadrant key returns true with -1: the message belongs to these keys but
-    // selects nothing. A caller has to check the number as well as the result.
-    EXPECT_TRUE(p.QuadrantKey(Msg(mkControl, 1, 104, 0), q));
-    EXPECT_EQ(q, -1);
-    EXPECT_FALSE(p.QuadrantKey(Msg(mkControl, 2, 102, 127), q));
-    EXPECT_FALSE(p.QuadrantKey(Msg(mkNoteOn, 1, 102, 127), q));
-
-    // Lamps outside the shown quadrant are not sent; quadrant keys light by controller.
-    const QList<TLpPaletteMsg> m = p.PaletteMessages({TLamp{81, 127, 0, 0}, TLamp{18, 127, 0, 0}, TLamp{2, 0, 127, 0}});
-    // Quadrant 3 is still shown. Lamp 81 is row 1, column 1 and falls away; lamp 18 is row 8,
-    // column 8 and goes out on note 10 * 3 + 3 = 33. Lamp 2 stands for the second quadrant key,
-    // controller 102.
-    EXPECT_EQ(m, (QList<TLpPaletteMsg>{{mkNoteOn, 33, 15}, {mkControl, 102, 60}}));
+    // The same holds on the way back: the newest press counts, not the first one and not the
+    // quadrant shown now.
+    p.SetQuadrant(0);
+    ASSERT_TRUE(p.Classify(Msg(mkNoteOff, 1, 11, 0), e));
+    EXPECT_EQ(e.Kind, ekPadUp);
+    EXPECT_EQ(e.Row, 6) << "released in quadrant 3 where it was pressed";
+    EXPECT_EQ(e.Col, 6);
+}
+
+// The release of a quadrant key returns true with -1: the message belongs to these keys but
+// selects nothing. A caller has to check the number as well as the result.
+TEST(LaunchpadProfile, QuadrantKeysSelectWhenPressed) {
+    TLaunchpadProfile p;
+    ASSERT_TRUE(p.LoadFromStrings(QuadProfile())) << p.Error().toStdString();
+    struct Case {
+        const char *What;
+        TMidiMsg Msg;
+        // When this is false, Index is only a filler and is not compared.
+        bool Ok;
+        int Index;
+    } cases[] = {
+        {"first key press", Msg(mkControl, 1, 101, 127), true, 0},
+        {"second key press", Msg(mkControl, 1, 102, 127), true, 1},
+        {"third key press", Msg(mkControl, 1, 103, 127), true, 2},
+        {"fourth key press", Msg(mkControl, 1, 104, 127), true, 3},
+        {"fourth key release", Msg(mkControl, 1, 104, 0), true, -1},
+        {"other channel", Msg(mkControl, 2, 102, 127), false, 0},
+        {"a note with the number of a key", Msg(mkNoteOn, 1, 102, 127), false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        // Starts at a value no key gives, to show that the call writes it.
+        int q = 9;
+        EXPECT_EQ(p.QuadrantKey(c.Msg, q), c.Ok);
+        if (c.Ok)
+            EXPECT_EQ(q, c.Index);
+    }
+}
+
+// Lamps outside the shown quadrant are not sent; quadrant keys light by controller.
+TEST(LaunchpadProfile, PaletteMessagesOfTheShownQuadrant) {
+    TLaunchpadProfile p;
+    ASSERT_TRUE(p.LoadFromStrings(QuadProfile())) << p.Error().toStdString();
+    // Lamp 81 is row 1, column 1 and lamp 18 is row 8, column 8. Lamp 2 stands for the second
+    // quadrant key, controller 102, and is sent in both quadrants below.
+    const TLamps lamps = {TLamp{81, 127, 0, 0}, TLamp{18, 127, 0, 0}, TLamp{2, 0, 127, 0}};
+    // Quadrant 0 is shown after loading: lamp 81 goes out on note 0 and lamp 18 falls away.
+    EXPECT_EQ(p.PaletteMessages(lamps), (QList<TLpPaletteMsg>{{mkNoteOn, 0, 15}, {mkControl, 102, 60}}));
+    // In quadrant 3 it is the other way round, and lamp 18 goes out on note 10 * 3 + 3 = 33.
+    p.SetQuadrant(3);
+    EXPECT_EQ(p.PaletteMessages(lamps), (QList<TLpPaletteMsg>{{mkNoteOn, 33, 15}, {mkControl, 102, 60}}));
 }
 
 TEST(LaunchpadProfile, SecondPortActions) {
@@ -415,7 +472,7 @@
 // The coloured rows fit 4 * class + step, with step 0 for dark and 2 for bright: class 7 bright is
 // 30, class 16 dark is 64. Greys follow the same pattern as class 17, giving 68, 69 and 70. Black
 // is 0 on its own. The class is that of the nearest hue anchor.
-TEST(LaunchpadProfile, PaletteIndexAndVelocityGoldenValues) {
+TEST(LaunchpadProfile, PaletteIndexGoldenValues) {
     struct Case {
         TLpColor Color;
         int Index;
@@ -439,13 +496,16 @@
         SCOPED_TRACE(testing::Message() << int(c.Color.R) << "," << int(c.Color.G) << "," << int(c.Color.B));
         EXPECT_EQ(TLaunchpadProfile::PaletteIndex(c.Color), c.Index);
     }
-    // The velocity fits 16 * green + 12 + red, both as levels 0 to 3. For (64, 21, 0) red is level
-    // 2 and green 1, so 16 + 12 + 2 = 30. Green alone would round to 0 there, but is lifted to 1
-    // because it is not dark.
-    struct VCase {
+}
+
+// The velocity fits 16 * green + 12 + red, both as levels 0 to 3. For (64, 21, 0) red is level 2
+// and green 1, so 16 + 12 + 2 = 30. Green alone would round to 0 there, but is lifted to 1 because
+// it is not dark.
+TEST(LaunchpadProfile, TwoColorVelocityGoldenValues) {
+    struct Case {
         TLpColor Color;
         int Velocity;
-    } vel[] = {
+    } velocity[] = {
         {LpColor(127, 127, 0), 63},
         {LpColor(0, 127, 0), 60},
         {LpColor(127, 0, 0), 15},
@@ -453,8 +513,10 @@
         {LpColor(1, 1, 0), 29},    // any light is at least level 1
         {LpColor(64, 21, 0), 30},  // 1.51 -> 2, 0.496 -> 1
     };
-    for (const VCase &c : vel)
+    for (const Case &c : velocity) {
+        SCOPED_TRACE(testing::Message() << int(c.Color.R) << "," << int(c.Color.G) << "," << int(c.Color.B));
         EXPECT_EQ(TLaunchpadProfile::TwoColorVelocity(c.Color), c.Velocity);
+    }
 }
 
 TEST(LaunchpadProfile, PaletteMessagesByLedArt) {
@@ -474,44 +536,65 @@
     // into notes, while the top key remains a controller.
     EXPECT_EQ(index.PaletteMessages({TLamp{81, 127, 0, 0}, TLamp{89, 99, 0, 0}, TLamp{79, 100, 0, 0}, TLamp{91, 127, 0, 0}}),
               (QList<TLpPaletteMsg>{{mkNoteOn, 81, 6}, {mkNoteOn, 89, 0}, {mkNoteOn, 79, 127}, {mkControl, 91, 127}}));
-
+}
+
+// Lamp 98 is top key 8, whose number is 200 here. The load accepts that, so the limit has to hold
+// when messages are built.
+TEST(LaunchpadProfile, PaletteMessagesLeaveOutNumbersAbove127) {
     TLaunchpadProfile high;
-    // Lamp 98 is top key 8, whose number is 200 here. The load accepts that, so the limit has to
-    // hold when messages are built.
     ASSERT_TRUE(high.LoadFromStrings(With({"[Tasten]", "Oben=91,92,93,94,95,96,97,200"})));
     EXPECT_TRUE(high.PaletteMessages({TLamp{98, 1, 1, 1}}).isEmpty()) << "numbers above 127 are never sent";
-}
-
-TEST(LaunchpadProfile, LayoutCorrectionAndNoteNames) {
+    // The key beside it still lights, so the list above is not empty for some other reason.
+    EXPECT_EQ(high.PaletteMessages({TLamp{98, 127, 0, 0}, TLamp{97, 127, 0, 0}}),
+              (QList<TLpPaletteMsg>{{mkControl, 97, 15}}));
+}
+
+// The layout is either a controller message or a sysex, and the getter for the other form reports
+// nothing. This test takes the controller form, the next one the sysex.
+TEST(LaunchpadProfile, LayoutAsControllerMessage) {
     TLaunchpadProfile p;
     ASSERT_TRUE(p.LoadFromStrings(With({"[Geraet]", "Layout=B0 00 7F"})));
     int n = -1, v = -1;
-    // The layout is either a controller message or a sysex, and the getter for the other form
-    // reports nothing. In "B0 80 00" the number 80 is above 7F, so it is no valid controller
-    // message.
     EXPECT_TRUE(p.LayoutShort(n, v));
     EXPECT_EQ(n, 0);
     EXPECT_EQ(v, 127);
     EXPECT_TRUE(p.LayoutSysex().empty());
 
+    // The number 80 is above 7F, so this is no valid controller message.
+    TLaunchpadProfile bad;
+    ASSERT_TRUE(bad.LoadFromStrings(With({"[Geraet]", "Layout=B0 80 00"})));
+    EXPECT_FALSE(bad.LayoutShort(n, v));
+}
+
+TEST(LaunchpadProfile, LayoutAsSysex) {
+    TLaunchpadProfile p;
     ASSERT_TRUE(p.LoadFromStrings(With({"[Geraet]", "Layout=F0 00 F7"})));
     EXPECT_EQ(p.LayoutSysex(), (TMidiBytes{0xF0, 0x00, 0xF7}));
+    int n = -1, v = -1;
     EXPECT_FALSE(p.LayoutShort(n, v));
-    ASSERT_TRUE(p.LoadFromStrings(With({"[Geraet]", "Layout=B0 80 00"})));
-    EXPECT_FALSE(p.LayoutShort(n, v));
-
+}
+
+TEST(LaunchpadProfile, CorrectRoundsHalvesToEven) {
+    TLaunchpadProfile p;
     ASSERT_TRUE(p.LoadFromStrings(With({"[Farbe]", "Faktor_R=0.5", "Faktor_G=0.25", "Faktor_B=1"})));
     // 5 * 0.5 and 10 * 0.25 are both 2.5. Rounding halves up would give 3 here, yet the same 4 as
     // now in the next line, so both checks are needed.
     EXPECT_EQ(p.Correct(5, 10, 127), LpColor(2, 2, 127)) << "2.5 rounds to even";
     EXPECT_EQ(p.Correct(7, 14, 0), LpColor(4, 4, 0)) << "3.5 rounds to even";
-
-    EXPECT_EQ(p.PadNoteName(1, 1), QString()) << "note names are off by default";
+}
+
+TEST(LaunchpadProfile, PadNoteNames) {
+    TLaunchpadProfile off;
+    ASSERT_TRUE(off.LoadFromStrings(Base()));
+    EXPECT_EQ(off.PadNoteName(1, 1), QString()) << "note names are off by default";
+
     QStringList named = With({"[Geraet]", "Notennamen=3"});
     // The old row must be quoted exactly as in Base, or nothing is replaced and the names below
     // come from the wrong notes.
     named.replaceInStrings("Zeile1=81,82,83,84,85,86,87,88", "Zeile1=60,61,0,127,200,-5,72,11");
+    TLaunchpadProfile p;
     ASSERT_TRUE(p.LoadFromStrings(named)) << p.Error().toStdString();
+    ASSERT_EQ(p.PadNote(1, 1), 60) << "the first row was not replaced";
     // Notennamen gives the octave of note 60, so with 3 the octave is note / 12 - 2: 0 is C-2, and
     // 127 is 10 * 12 + 7, which is G8.
     EXPECT_EQ(p.PadNoteName(1, 1), QStringLiteral("C3"));
